BM_BytesPorCelda reports too little memory for the grid. It reads only the bytes that malloc cuts from its arenas, so large blocks that malloc maps separately are missing from bytes_por_celda. The figure can also change with whichever benchmarks ran before it. The bytes_string figure beside it is not measured at all; it is just the size of the type. Both figures should count everything malloc has handed out, measured the same way, so that they can be compared. A grid figure too small to hold even the cells themselves should be visibly marked as incomplete.

BM_BytesPorCelda builds a grid of 100,000 rows by 10 columns, reads mallinfo2().uordblks before and after, and divides the difference by 1,000,000 cells. The flaw is in what uordblks means in glibc. It covers the bytes in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in another field, hblkhd, which the benchmark never reads.

This matters for this grid in particular. The cell store does not allocate each row separately: its rows come from a pool that cuts large slabs, and its per-row arrays are large vectors. These are the kind of requests that malloc tends to serve by mapping. The more the store groups its memory, the less of it the counter sees, so an improvement in the allocator could look like a saving that does not exist.

The figure is also unstable. The mmap threshold starts at 128 KiB, but glibc raises it when a mapped block is freed, up to 32 MiB on 64-bit systems. The other benchmarks in this program allocate and free big blocks too. The same slab may therefore be mapped when this benchmark runs alone through a filter, and come from an arena when the whole program runs. The counter would then differ although the grid is identical.

A worked case shows the size of the error. A TGridCell holds an AnsiString, which wraps a std::string, and an object pointer: 32 plus 8 bytes with libstdc++ on 64 bits. The million cells need 40,000,000 bytes before any row overhead. If the slabs are mapped, uordblks does not rise for them, and the present code loses those 40 bytes per cell. With hblkhd added to uordblks, the same mappings raise the total, and the result is 40 plus the overhead of rows, identities and slab slack.

The simplest correct measure is the sum of the two fields, read in one mallinfo2 call. The fields do not overlap, so nothing is counted twice, and the sum does not depend on where the threshold stands. I considered fixing the threshold with mallopt, but that would change how the other benchmarks allocate. Resident memory is another option, but it moves in whole pages and is blurred by heap that earlier benchmarks freed and malloc kept.

The second figure needs the same treatment. The comment promises a comparison with a vector of std::string of the same texts, yet bytes_string is only sizeof(std::string), and the vector that is built afterwards plays no part in it. For "12.5" the constant happens to be right, because the text fits inside the string object: 32,000,000 bytes for a million strings, or 32 each. Measured, the result stays at about 32, with a tiny addition for the block's header and rounding. The difference is that it would follow the texts if someone made them longer, as the grid's figure does.

Since both figures need the same steps, I put them in one small template: read the total, create the object, read the total again, divide by the cells. The object passes through DoNotOptimize before the second reading, so the compiler cannot discard it. One consequence is that the grid is destroyed before the vector is built, whereas today the two are alive together. That does not disturb the result, because each difference is taken only around its own object, and memory freed by the grid and reused by the vector counts as in use again.

One limit remains. Memory that the store obtains by calling mmap itself, without going through malloc, would appear in neither field. The helper behind the large vectors is probably built on an ordinary allocation, but that still has to be checked. I do not want an impossible figure to pass silently, so a grid result below sizeof(TGridCell) gets a label saying that some memory was not counted. I prefer a label to SkipWithError because the run and the string figure remain useful. The label only catches a large shortfall; a missing array of row pointers, at 0.8 bytes per cell, could go unnoticed.

The counter names stay as they are, so anything that reads the benchmark's output still finds bytes_por_celda and bytes_string. Their values may change, which is the purpose. The comments change as well: the present one speaks of the row's vector, while a row is now a single block holding its cells. As std::string is used directly here, I also include its header.

To check the result, I would run this benchmark alone and then as part of the whole program. The two bytes_por_celda values should agree closely and lie above 40 on a 64-bit libstdc++ build, bytes_string should be about 32, and no label should appear. If the label does appear, the store takes memory outside malloc and the measure needs another source for that part.

@@ -1,7 +1,8 @@
 // The base string grid: a full repaint of a 1900x1100 grid at 100 and at 1,000,000 rows
 // beside the same cells drawn with QPainter on a QImage; a one-row scroll beside a full
 // repaint; inserting and deleting a row, growing RowCount by one and the offset of a row
-// deep in a 1,000,000-row grid beside the same work on plain vectors; bytes per cell.
+// deep in a 1,000,000-row grid beside the same work on plain vectors; the bytes that a cell
+// takes of malloc beside those of a plain string.
 
 #include "bench/comun/arranque_ventanas.h"
 #include "plataforma/gui/grid/grids.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,22 @@
     }
 };
 
+// The bytes malloc has handed out and not had back: those cut from its arenas (uordblks)
+// and those of the large blocks it maps one by one (hblkhd), which uordblks leaves out.
+size_t BytesEnUso() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The bytes that what crear() returns keeps in use, shared out among its cells.
+template <class F> double BytesPorUnidad(const F& crear, int celdas) {
+    const size_t antes = BytesEnUso();
+    auto creado = crear();
+    benchmark::DoNotOptimize(creado);
+    const size_t despues = BytesEnUso();
+    return static_cast<double>(despues - antes) / celdas;
+}
+
 void BM_RepintadoGrid(benchmark::State& state) {
     Escena e(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -185,24 +203,32 @@
 }
 BENCHMARK(BM_PosicionVector)->Unit(benchmark::kNanosecond);
 
-// Memory: 100,000 rows of 10 cells with short texts, per cell (the row pointer, the row's
-// vector and the cells), beside a vector of std::string of the same texts.
+// Memory: 100,000 rows of 10 cells with short texts, per cell (what the grid keeps for each
+// row and the row's block with its cells), beside a vector of std::string of the same
+// texts, measured the same way.
 void BM_BytesPorCelda(benchmark::State& state) {
     constexpr int filas = 100000, cols = 10;
     for (auto _ : state) {
-        const size_t antes = mallinfo2().uordblks;
-        auto g = std::make_unique<TStringGrid>(nullptr);
-        g->SetColCount(cols);
-        g->SetRowCount(filas);
-        for (int r = 0; r < filas; ++r)
-            for (int c = 0; c < cols; ++c)
-                g->SetCells(c, r, "12.5");
-        const size_t despues = mallinfo2().uordblks;
-        state.counters["bytes_por_celda"] =
-            static_cast<double>(despues - antes) / (static_cast<double>(filas) * cols);
-        std::vector<std::string> plano(static_cast<size_t>(filas) * cols, "12.5");
-        state.counters["bytes_string"] = static_cast<double>(sizeof(std::string));
-        benchmark::DoNotOptimize(plano.data());
+        const double celda = BytesPorUnidad(
+            [] {
+                auto g = std::make_unique<TStringGrid>(nullptr);
+                g->SetColCount(cols);
+                g->SetRowCount(filas);
+                for (int r = 0; r < filas; ++r)
+                    for (int c = 0; c < cols; ++c)
+                        g->SetCells(c, r, "12.5");
+                return g;
+            },
+            filas * cols);
+        state.counters["bytes_por_celda"] = celda;
+        // Less than the cells alone take: some of their memory did not come from malloc.
+        if (celda < static_cast<double>(sizeof(TGridCell)))
+            state.SetLabel("memoria fuera de malloc sin contar");
+        state.counters["bytes_string"] = BytesPorUnidad(
+            [] {
+                return std::vector<std::string>(static_cast<size_t>(filas) * cols, "12.5");
+            },
+            filas * cols);
     }
 }
 BENCHMARK(BM_BytesPorCelda)->Iterations(1)->Unit(benchmark::kMillisecond);
